The step benchmarks report only averages: steps per second, and mean microseconds per step in the scripted-versus-AI driver cost comparison. A few steps that overrun the 0.02 s physics step disappear in such an average, although those are the ones a player feels. Please make the step benchmarks, drawn and headless, and both sides of the driver cost comparison also show how single step times spread: the median, the 99th percentile, the slowest step and how many steps take longer than 0.02 s. Existing counters keep their names and meaning, and allocations per step must not include the measuring itself.

The present code measures steps in two ways, and both end in a mean. `Run` derives `steps_per_s` from the iteration count as a rate, so it only knows the total time of the benchmark loop. `MicrosPerStep` reads the clock once before and once after all its steps and divides the difference by `steps`. Neither of them ever sees the time of one step, so no later arithmetic can recover a slow one.

This matters because a physics step stands for 0.02 s of game time, which is 20000 microseconds. A mean far below that limit says little about whether every step stays below it. A computer driver that is occasionally expensive, or a frame whose CPU drawing is occasionally heavy, is precisely what these benchmarks ought to reveal, and a mean smooths it away.

Take 500 steps of which 490 last 1000 microseconds and 10 last 25000. `MicrosPerStep` returns 740000 / 500, which is 1480 microseconds and looks comfortable. With single times kept, the mean is still 1480, but the median is 1000, the 99th percentile is 25000, the slowest step is 25000 and ten steps are late. If only one step of the 500 lasts 25000, the mean is 1048 and the 99th percentile stays at 1000, while the slowest step still reads 25000 and one step is late. That second case is why I want the slowest time and the late count beside the percentile.

I replace `MicrosPerStep` with `TimeSteps`, which runs one step per element of a vector it is given and stores each duration there. It reads the clock once after each step and uses that reading as the start of the next one, so the intervals join without gaps. The mean is the last reading minus the first one, divided by the number of steps, which is the same definition as before. The only extra cost inside it is one clock read and one store per step, which should be negligible next to a physics step.

In `Run`, the obvious alternative is to time each pass of the `for (auto _ : state)` loop. I decide against it. The library chooses the iteration count, so the sample size would be the library's choice too, and the additional clock reads would shift the main figure and `steps_per_s`. `Run` already makes a separate pass of 500 steps after that loop in order to count allocations. Timing those steps gives a fixed sample size and leaves the benchmark loop exactly as it is.

Sharing that pass has one trap, which is that the measuring must not add to `allocs_per_step`. The vector is therefore created at the top of `Run`, well before the count starts, and `TimeSteps` only writes into it and sorts it in place with `std::sort`. The allocation difference is taken into a local as soon as `TimeSteps` returns. Only after that are the counters of this pass written, because their names are strings and the map that holds them may allocate.

The percentiles are read from the sorted times by index, as `(size - 1) * percent / 100` in integer arithmetic. For 500 times that gives index 249 for the median and index 494 for the 99th percentile, so five steps rank above the latter. I prefer this to interpolation, because every figure reported is then the duration of a step that really ran. The late count uses `std::upper_bound`, so a step of exactly 20000 microseconds is on time and only a longer one is late.

`TimeSteps` needs at least one element, since it takes the last one and divides by the size. Both callers size their vector with `kTimedSteps`, which is 500, so I state the requirement in the comment and add no branch for an empty vector. That constant also replaces `kCounted` and `kSteps`, which are both 500 today, and it keeps the samples of the two benchmarks comparable.

`BM_DriverCostHeadless` alternates scripted and AI runs and keeps the smallest mean of each kind, since the machine may be shared. The new figures need the same protection, and the slowest step needs it most, because a single interruption by another process is enough to spoil it. `KeepLeast` therefore takes the minimum of each figure separately. A step that is expensive because of the simulation should recur in each run, as the scenes probably play out the same way every time, so it survives the minimum, while an interruption in one run does not.

The consequence is that the reported figures of one kind may come from different runs, for example the median from the second and the slowest step from the fourth. I accept that, because `driven` and `decision` are already minimised independently, and the comment there now says that the least of each figure is kept. The order within a single run still holds after the minimum: if the median is no greater than the 99th percentile in every run, the same is true of their minima.

The existing counters stay. `scripted_us_per_step` and `ai_us_per_step` take the mean, and `ai_physics_us_per_step` still subtracts the decision time multiplied by `count` from that mean. I do not subtract the decision time from the percentiles, because `MicrosPerDecision` yields an average over all drivers and says nothing about what they cost in the one slow step. A difference of that kind would look precise and mean nothing.

The new counters carry a prefix in the driver cost benchmark, `scripted_` or `ai_`, so both spreads fit in one row. In the four step benchmarks the prefix is empty, as each row there covers one kind of car. `Run` does not filter its spread over several runs, so a disturbed machine can show there as a slow step; that is the nature of a single sample, and the driver cost benchmark is the place to compare scripted and AI cars with the noise reduced.

No test can pin down durations, but some relations are worth checking when the benchmarks are run. The median must not exceed the 99th percentile, which must not exceed the slowest step. The late count must be zero exactly when the slowest step is at most 20000 microseconds. `allocs_per_step` should match what the same build reports without the timing, because any increase would mean that the measuring leaks into the count.

@@ -1,8 +1,9 @@
 // Physics steps per second at 0.02 s with 1, 4 and 16 AI test cars spread along "TestTrack",
 // beside the same counts of test cars under scripted inputs, each with the frame drawn on the
-// CPU ("Drawn") and with drawing off ("Headless"); the drivers' own decision per car and step
-// apart from the rest of the step, drawing off; nanoseconds per GetInput alone; heap
-// allocations per step after warm-up.
+// CPU ("Drawn") and with drawing off ("Headless"); how single step times spread (median, 99th
+// percentile, slowest, and how many steps outlast their 0.02 s); the drivers' own decision per
+// car and step apart from the rest of the step, drawing off; nanoseconds per GetInput alone;
+// heap allocations per step after warm-up.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationProbe.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/KDTree.h"
@@ -20,15 +23,64 @@
 
 namespace {
 
+constexpr int kTimedSteps = 500;          // steps timed one by one after the warm-up
+constexpr double kStepMicros = 20000.0;   // the game time one step stands for
+
+// What single steps took, in microseconds: a mean alone hides the few slow ones.
+struct StepTimes {
+    double mean = 1e30, median = 1e30, p99 = 1e30, slowest = 1e30;
+    double late = 1e30;   // how many steps took longer than kStepMicros
+
+    // The lesser of each figure, so a disturbance during one run does not count.
+    void KeepLeast(const StepTimes& run) {
+        mean = std::min(mean, run.mean);
+        median = std::min(median, run.median);
+        p99 = std::min(p99, run.p99);
+        slowest = std::min(slowest, run.slowest);
+        late = std::min(late, run.late);
+    }
+};
+
+// Runs one step per element of `micros` (at least one) and leaves their times there, sorted.
+// Allocates nothing itself, so the steps' allocations can be counted round it.
+StepTimes TimeSteps(TrackCars& track, std::vector<double>& micros) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (double& taken : micros) {
+        track.Step();
+        const auto now = std::chrono::steady_clock::now();
+        taken = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto ranked = [&micros](std::size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+    StepTimes times;
+    times.mean = std::chrono::duration<double, std::micro>(last - start).count() / static_cast<double>(micros.size());
+    times.median = ranked(50);
+    times.p99 = ranked(99);
+    times.slowest = micros.back();
+    times.late = static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), kStepMicros));
+    return times;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& prefix, const StepTimes& times) {
+    state.counters[prefix + "median_us"] = times.median;
+    state.counters[prefix + "p99_us"] = times.p99;
+    state.counters[prefix + "slowest_us"] = times.slowest;
+    state.counters[prefix + "late_steps"] = times.late;
+}
+
 void Run(benchmark::State& state, bool ai, bool drawn) {
+    std::vector<double> micros(kTimedSteps);   // made here, outside the allocation count
     TrackCars track(static_cast<int>(state.range(0)), ai, drawn);
     for (int i = 0; i < 300; ++i) track.Step();
     for (auto _ : state) track.Step();
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     const long long before = AllocationProbe::TotalAllocations();
-    constexpr int kCounted = 500;
-    for (int i = 0; i < kCounted; ++i) track.Step();
-    state.counters["allocs_per_step"] = static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
+    const StepTimes times = TimeSteps(track, micros);
+    const long long allocated = AllocationProbe::TotalAllocations() - before;
+    state.counters["allocs_per_step"] = static_cast<double>(allocated) / kTimedSteps;
+    ReportSpread(state, "", times);
 }
 
 void BM_AICarsDrawn(benchmark::State& state) { Run(state, true, true); }
@@ -40,15 +92,10 @@
 BENCHMARK(BM_AICarsHeadless)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptedCarsHeadless)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// Drawing off, measured in one run: microseconds per step with scripted cars and with
-// computer drivers (the scripted cars meet the walls more often, so the difference is not the
-// drivers' cost), and the drivers' own decision per car and step, timed on the sixteen live
-// drivers where the last run left them.
-double MicrosPerStep(TrackCars& track, int steps) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) track.Step();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / steps;
-}
+// Drawing off, measured in one run: microseconds per step, mean and spread, with scripted cars
+// and with computer drivers (the scripted cars meet the walls more often, so the difference is
+// not the drivers' cost), and the drivers' own decision per car and step, timed on the sixteen
+// live drivers where the last run left them.
 
 double MicrosPerDecision(TrackCars& track) {
     constexpr int kRounds = 200;
@@ -63,24 +110,27 @@
 
 void BM_DriverCostHeadless(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    constexpr int kSteps = 500;
-    // Alternating runs, the quickest of each kind kept: the machine may be shared.
-    double scripted = 1e30, driven = 1e30, decision = 1e30;
+    std::vector<double> micros(kTimedSteps);
+    // Alternating runs, the least of each figure kept: the machine may be shared.
+    StepTimes scripted, driven;
+    double decision = 1e30;
     for (auto _ : state) {
         {
             TrackCars plain(count, false, false);
             for (int i = 0; i < 300; ++i) plain.Step();
-            scripted = std::min(scripted, MicrosPerStep(plain, kSteps));
+            scripted.KeepLeast(TimeSteps(plain, micros));
         }
         TrackCars ai(count, true, false);
         for (int i = 0; i < 300; ++i) ai.Step();
-        driven = std::min(driven, MicrosPerStep(ai, kSteps));
+        driven.KeepLeast(TimeSteps(ai, micros));
         decision = std::min(decision, MicrosPerDecision(ai));
     }
-    state.counters["scripted_us_per_step"] = scripted;
-    state.counters["ai_us_per_step"] = driven;
+    state.counters["scripted_us_per_step"] = scripted.mean;
+    state.counters["ai_us_per_step"] = driven.mean;
     state.counters["driver_us_per_car_step"] = decision;
-    state.counters["ai_physics_us_per_step"] = driven - decision * count;
+    state.counters["ai_physics_us_per_step"] = driven.mean - decision * count;
+    ReportSpread(state, "scripted_", scripted);
+    ReportSpread(state, "ai_", driven);
 }
 BENCHMARK(BM_DriverCostHeadless)->Arg(16)->Iterations(4)->Unit(benchmark::kMillisecond);
 
